The test that kills a first start part-way signs in only as the cashier afterwards. A shop left with the cashier but without its other demo users would therefore still pass. Its kills are also purely timed, so on a slow machine they may all land before the service is up, and nothing guarantees a kill of a start that has finished. The test should check that the cashier, the waiter and the owner can sign in after the second start, and name whoever cannot. It should also cover a first start killed once it is listening.

The first-start test launches the service on an empty folder, kills it after a delay, starts it again and then posts one sign-in. That sign-in is for the cashier alone, and the test compares its STATUS with "00". ServiceFixture.h says that one password, read from BRONTEL_DEMO_PASSWORD, belongs to every demo user, so the same password should also let the waiter and the owner in. As it stands, one user speaks for the whole shop, which is weak evidence in a test about interrupted seeding.

The second gap is in the rows. They use delays of 0, 40, 120, 250 and 600 ms, and the comment above them admits that the point where each kill lands depends on the machine. On a fast machine the longest delay may well fall after the service has come up. On a loaded one all five may fall before that, and then the case of a finished shop whose process is killed without warning is never exercised here. I want one row whose kill point is tied to the service's own progress.

The file already has the tool for that. launchService returns as soon as the process runs, while startService waits for the port to be announced and returns 0 if that does not happen. The new row can therefore use startService for the first process. I prefer this to a longer delay such as 5000 ms, because a longer delay costs its full time on every run and still promises nothing about where the kill lands.

The row needs a value that cannot be mistaken for a delay, and -1 serves. It must not reach QThread::msleep, whose parameter is unsigned: under the present lines -1 would turn into an enormous sleep and the test would hang. The body therefore branches on killAfterMs < 0. With -1 it requires a non-zero port from startService and kills straight away. With 40 it still calls launchService, sleeps 40 ms and kills, exactly as now. Both branches go on to the same kill and the same wait for the process to finish, so two services never share the folder.

For the sign-ins I need a request against a port that is not the shared fixture's. The class already builds such a request in loginFrom, but it is tied to svc->port(), and the first-start test spells the same request out again. Looping over three users with that copy would keep two versions of the login request side by side. I put the request and the reading of STATUS into one free function, signIn, which takes the port and the source address. statusFrom then passes svc->port() to it, and loginFrom goes, since its work is now done there. The shop identifier becomes the literal "kq47208", which is what the fixture's cloudId() returns, so the fixture's sign-ins send the same fields as before.

A bare QCOMPARE inside a loop would say that "01" is not "00" without saying for whom. I collect the users whose status is not "00" and check that the list is empty, printing it on failure. Suppose a damaged shop answers "00" for the cashier and "01" for the waiter. The present check sees only the first "00" and passes. The new one fails with the text waiter: "01". If the service does not answer at all, the status is an empty string, and all three users appear in the message with empty quotes.

The sign-ins come from 127.0.0.1, one per user, with the right password, on a folder that belongs to this row alone. I therefore expect no interference from the sign-in limits. The test does depend on the demo shop having a waiter and an owner as well as a cashier, which the shared fixture's sign-ins probably rely on already.

One comment also has to follow. In launchService it says that firstStartKilled kills the process in the gap between running and listening, which no longer holds for a row that waits for the port. It should speak of the timed rows only. What the test pins down in the end is that all three users can sign in after the second start, whether the first was cut off after a few milliseconds or had already announced its port.

@@ -95,6 +95,18 @@
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
 }
 
+// Signs in at the demo shop of the service on the given port, from a chosen loopback address,
+// because the sign-in limits depend on where a request comes from. Returns the reply's STATUS,
+// which is empty when the service did not answer.
+QString signIn(quint16 port, const QString &from, const QString &user, const QString &password) {
+    const FormFields f{{"sDBF", "kq47208"}, {"sUserID", user}, {"sPassword", password}};
+    const HttpReply r = requestFrom(port,
+                                    postRequest("/Restaurant/v01-01/Scripts/Login.php",
+                                                "application/x-www-form-urlencoded", formBody(f)),
+                                    from);
+    return parse(r).object().value("STATUS").toString();
+}
+
 // Builds a form-data body from (name, filename, content) parts. An empty filename makes a plain
 // text field, any other a file part. Content is copied in unescaped, so the boundary must not
 // occur in it, and the caller has to give the same boundary in its Content-Type.
@@ -152,8 +164,8 @@
     // Port 0 lets the system pick a free port, so a service started here cannot collide with
     // another one; the number has to be read from its output.
     p.start(QStringLiteral(BRONTEL_SERVICE_BIN), {"--listen", "127.0.0.1:0", "--data", data, "--seed-demo"});
-    // Says that the process runs, not that it listens yet. firstStartKilled kills it within that
-    // gap, while startService waits for the port.
+    // Says that the process runs, not that it listens yet. The timed rows of firstStartKilled aim
+    // their kills at that gap, while startService waits for the port.
     return p.waitForStarted(10000);
 }
 
@@ -235,19 +247,10 @@
         fields.prepend({QStringLiteral("sDBF"), svc->cloudId()});
         return svc->post(script, fields);
     }
-    // Goes through requestFrom, because the sign-in limits depend on the address the request comes
-    // from.
-    HttpReply loginFrom(const QString &from, const QString &user, const QString &password) {
-        const FormFields f{{"sDBF", svc->cloudId()}, {"sUserID", user}, {"sPassword", password}};
-        return requestFrom(svc->port(),
-                           postRequest("/Restaurant/v01-01/Scripts/Login.php", "application/x-www-form-urlencoded",
-                                       formBody(f)),
-                           from);
-    }
     // "00" is a sign-in and "01" a refusal. A wrong password and a lock both read "01", so the
     // tests detect a lock by sending the right password and still being refused.
     QString statusFrom(const QString &from, const QString &user, const QString &password) {
-        return parse(loginFrom(from, user, password)).object().value("STATUS").toString();
+        return signIn(svc->port(), from, user, password);
     }
     // The CRLF after the key is required, as postRequest adds extra headers without a line end of
     // its own.
@@ -731,6 +734,9 @@
         // any point.
         for (int ms : {0, 40, 120, 250, 600})
             QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(ms))) << ms;
+        // -1 stands for no delay at all: the kill comes once the service has announced its port,
+        // on a slow machine as on a fast one.
+        QTest::newRow("once it listens") << -1;
     }
     void firstStartKilled() {
         QFETCH(int, killAfterMs);
@@ -738,8 +744,12 @@
         const QString data = dir.filePath("data");
         {
             QProcess first;
-            QVERIFY(launchService(first, data, "first-Start-55"));
-            QThread::msleep(killAfterMs);
+            if (killAfterMs < 0) {
+                QVERIFY(startService(first, data, "first-Start-55") != 0);
+            } else {
+                QVERIFY(launchService(first, data, "first-Start-55"));
+                QThread::msleep(killAfterMs);
+            }
             // On Unix this is SIGKILL, which gives the process no chance to tidy up. Waiting for
             // its end makes sure that two services do not work on the same folder.
             first.kill();
@@ -750,10 +760,16 @@
         // created the demo users.
         const quint16 port = startService(second, data, "first-Start-55");
         QVERIFY(port != 0);
-        const FormFields f{{"sDBF", "kq47208"}, {"sUserID", "cashier"}, {"sPassword", "first-Start-55"}};
-        const auto r = requestFrom(port, postRequest("/Restaurant/v01-01/Scripts/Login.php",
-                                                     "application/x-www-form-urlencoded", formBody(f)));
-        QCOMPARE(parse(r).object().value("STATUS").toString(), QStringLiteral("00"));
+        // A shop seeded only in part could have one user and lack another, so all three are tried,
+        // and a failure names each one that was not let in.
+        const QStringList users{"cashier", "waiter", "owner"};
+        QStringList refused;
+        for (const QString &user : users) {
+            const QString status = signIn(port, "127.0.0.1", user, "first-Start-55");
+            if (status != QLatin1String("00"))
+                refused << QStringLiteral("%1: \"%2\"").arg(user, status);
+        }
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join("; ")));
         // No seeding folder may be left behind once the second start is up, however far the first
         // one got.
         QVERIFY(!QDir(data + "/.kq47208.seeding").exists());
